The marker benchmark times a long field without a delimiter only as single-byte ANSI text. A marker may also be UTF-8 or UTF-16 with a byte-order mark, and the cost of reading such a field is not measured. Please measure a long field in UTF-8, UTF-16LE and UTF-16BE as well, each the same size on disk as the ANSI one. The peak-memory report and the summary should give figures for each encoding, and the summary should compare each with both floors. BM_MarkerLongField keeps its name and meaning. It is fine that `--field_mib` now sets the size of four files and that the report wording changes.

The benchmark's long-field case rests on one file, field.txt, which main fills with the byte 'x' and no byte-order mark. BM_MarkerLongField reads that file, the peak-memory check reads it, and the summary compares it with the raw-read and memchr floors. Each of those figures therefore describes one decoding path, the one that hands bytes to the ANSI codec.

The marker reader supports more than that. TextStream decodes UTF-8 and both byte orders of UTF-16 when the file starts with a byte-order mark, because an editor or a shell redirect can leave a marker in that form. Those decoders probably work unit by unit rather than handing a whole chunk to the codec, so their cost could differ a good deal from the ANSI figure, and nothing in this program would show it.

What I need is three more files, three more benchmarks, and reports that cover all four. The names, the paths and the bytes of each file have to agree across the writing, the peak-memory check, the benchmarks, the summary and the clean-up. I put them in a small FieldCase struct, with one constant per encoding and an array of pointers to walk. The benchmark functions name their constant directly, so nothing depends on a position in the array.

I considered registering the benchmarks at run time from that array. Registration in main would come after the static BENCHMARK lines, so BM_MarkerLongField would move behind the two floors in the console output. Four one-line functions that call a shared ReadLongField keep the present order and the present style, and the new cases sit right after the existing one.

WriteFile is the first obstacle. It takes a single fill char, which cannot express a UTF-16 unit or a two-byte UTF-8 character. I change the parameter to a string that is repeated. The block is built by appending the fill until it reaches 64 KiB, and every fill I use is one or two bytes long, so a block always holds whole repeats and the next block carries the pattern on without a seam.

With a string, the separate sparse flag becomes redundant: an empty fill can only mean a hole. That matters for correctness too, since appending an empty string until the block is full would never end. The sparse marker passes an empty fill and still gets ftruncate. small.txt passes one as well. Its head "ok\n" is 3 bytes and its size is 3, so ftruncate leaves it as it is, and the result is the same 3-byte file that the present code makes when its loop does not run.

The end of each file needs care. The size is a whole number of MiB, hence even, and a file must not stop in the middle of a character, or the decoder would have a truncated sequence to deal with. The UTF-16 mark is 2 bytes, so whole units fit behind it. The UTF-8 mark is 3 bytes, so I follow it with one 'x' to make 4, and then repeat U+00E9, which takes two bytes. I prefer that to plain ASCII behind the mark, because ASCII would leave the multi-byte part of the UTF-8 decoder unmeasured.

Take `--field_mib=1` as an example. Today the program writes one field of 1048576 bytes, all 'x', and the peak-memory line should report a field length of 1048576. With the new cases that file is unchanged. The UTF-8 file has a 4-byte head and 1048572 bytes of fill, which is 524286 characters, so with the leading 'x' its length should be 524287. Each UTF-16 file has a 2-byte mark and 1048574 bytes of fill, which is also 524287 units.

The write loop behaves well at those sizes. For the UTF-8 file it counts from 4, writes fifteen full blocks of 65536 bytes, and then a last one of 65532 bytes, which is a multiple of two. For UTF-16 the last block is 65534 bytes. At the default 256 MiB each field still takes 4096 blocks, so that remark in the comment stays correct.

Equal size on disk is a deliberate choice over equal length in characters. It lets one raw-read floor and one memchr buffer serve all four cases, since each covers the same number of bytes. The consequence is that MiB/s is a rate per byte of file, and the three marked files hold about half as many characters as the ANSI one. I say so in the comment on the struct, so that nobody reads the rates as a cost per character.

The peak-memory check has an ordering constraint. ru_maxrss never falls, so all four reads must come before g_setup.memory is filled, otherwise the floor's buffer would hide any growth. The check becomes a loop that prints one line per encoding, followed by a separate line for the buffer. For the same reason a later line shows only growth beyond the earlier reads: if the ANSI read and the UTF-8 read both grew to the same peak, only the first would show it. The comment states this.

In the summary, repeating both floor lines under every encoding would print the same two rates four times. I print one line per field and then one line per floor, with a ratio for each encoding that ran. If a filter leaves an encoding out, its line and its ratio are skipped. If no field ran at all, the floor lines are skipped too, as they are now, because they sit inside the check for the field result.

There are effects that someone running the program will notice. The default run now writes four files of 256 MiB instead of one, and `--field_mib` remains the way to shrink them. A benchmark filter of BM_MarkerLongField also matches the three new names, since the library searches for the pattern anywhere in the name, so selecting ANSI alone needs a trailing `$`. The clean-up has to remove the new files as well, because the temporary directory can only be deleted once it is empty.

For checking, I would run with `--field_mib=1` and look at the field lengths in the peak-memory lines: 1048576 for ANSI and 524287 for the other three. A wrong mark or swapped bytes would probably show up there as a different length. After that, a run filtered to the UTF-8 case and the raw floor should print one field line and one floor line with a single ratio, and the temporary directory should be gone afterwards.

@@ -1,11 +1,13 @@
 // What reading a marker costs, on real files: a 3-byte marker, a huge marker that begins
-// "ok," (sparse, so it costs no disk), and one long field without a delimiter. The field
-// scan is set against two floors measured in the same run: reading the same file in
-// 4 KiB chunks without decoding it, and memchr over the same number of bytes in memory.
+// "ok," (sparse, so it costs no disk), and one long field without a delimiter in each
+// encoding a marker may have: ANSI, and UTF-8, UTF-16LE and UTF-16BE with a byte-order
+// mark. The field scans are set against two floors measured in the same run: reading a
+// file of the same size in 4 KiB chunks without decoding it, and memchr over the same
+// number of bytes in memory.
 //
 // Own options (before the Google Benchmark ones):
 //   --sparse_mib=N  size of the file that begins "ok,"        (default 1024)
-//   --field_mib=N   size of the field without a delimiter     (default 256)
+//   --field_mib=N   size of each of the four field files      (default 256)
 //   --dir=PATH      where the files are written                (default: a new temp dir)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -115,12 +117,43 @@
 // the same name in g_setup.dir.
 const std::wstring kSmall = L"C:\\tmptk\\small.txt";
 const std::wstring kSparse = L"C:\\tmptk\\sparse.txt";
-const std::wstring kField = L"C:\\tmptk\\field.txt";
-
-// Writes head, then brings the file to size bytes, either with a hole that reads back as zero
-// bytes (sparse) or with fill; any failure ends the process with status 1.
+
+// A long field in one encoding, with no comma or line end anywhere. Every field file is
+// g_setup.field_bytes long, so the same floors serve them all; the files with a byte-order
+// mark hold about half as many characters as the ANSI one.
+struct FieldCase {
+    const char* encoding;   // as the reports name it
+    const char* benchmark;  // the function that measures it, for Summarise
+    const char* file;       // name in g_setup.dir
+    std::wstring path;      // the same file, as the checks would pass it
+    // What the file begins with, and what is repeated from there to its end. A two-byte fill
+    // goes with a head of even length: the size is a whole number of MiB, so the file then
+    // ends on a whole character.
+    std::string head;
+    std::string fill;
+};
+
+const FieldCase kAnsiField = {"ANSI", "BM_MarkerLongField", "field.txt",
+                              L"C:\\tmptk\\field.txt", "", "x"};
+// The 3-byte mark and one 'x' make an even head; then U+00E9, two bytes each time.
+const FieldCase kUtf8Field = {"UTF-8", "BM_MarkerLongFieldUtf8", "field_utf8.txt",
+                              L"C:\\tmptk\\field_utf8.txt", "\xEF\xBB\xBF" "x", "\xC3\xA9"};
+// The fills hold a zero byte, so their length is given.
+const FieldCase kUtf16LeField = {"UTF-16LE", "BM_MarkerLongFieldUtf16Le", "field_utf16le.txt",
+                                 L"C:\\tmptk\\field_utf16le.txt", "\xFF\xFE",
+                                 std::string("x\0", 2)};
+const FieldCase kUtf16BeField = {"UTF-16BE", "BM_MarkerLongFieldUtf16Be", "field_utf16be.txt",
+                                 L"C:\\tmptk\\field_utf16be.txt", "\xFE\xFF",
+                                 std::string("\0x", 2)};
+
+// In the order the reports show them.
+const FieldCase* const kFieldCases[] = {&kAnsiField, &kUtf8Field, &kUtf16LeField,
+                                        &kUtf16BeField};
+
+// Writes head, then brings the file to size bytes by repeating fill or, when fill is empty,
+// with a hole that reads back as zero bytes; any failure ends the process with status 1.
 void WriteFile(const std::string& name, const std::string& head, std::uint64_t size,
-               char fill, bool sparse) {
+               const std::string& fill) {
     const std::string path = (g_setup.dir / name).string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
@@ -129,16 +162,17 @@
     }
     // A short write counts as a failure, the same as an error.
     bool ok = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
-    if (sparse) {
+    if (fill.empty()) {
         // ftruncate extends the file past "ok," without writing, so a 1 GiB marker takes almost no
-        // disk.
+        // disk. For small.txt, head "ok\n" already meets size 3 and nothing changes.
         ok = ok && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
     } else {
-        // Small blocks, so that the bench's own peak memory is not raised by writing.
-        const std::string block(64 * 1024, fill);
+        // Small blocks, so that the bench's own peak memory is not raised by writing. A fill is
+        // one or two bytes long, so a block holds whole repeats and the next one carries on.
+        std::string block;
+        while (block.size() < 64 * 1024) block += fill;
         // Counting starts after the head so the file ends at exactly size bytes; the last block is
-        // cut short. For small.txt, head "ok\n" already meets size 3 and the loop never runs; for
-        // the 256 MiB field it writes 4096 blocks.
+        // cut short by the length of the head. A 256 MiB field takes 4096 blocks.
         for (std::uint64_t done = head.size(); ok && done < size;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - done));
             ok = ::write(fd, block.data(), n) == static_cast<ssize_t>(n);
@@ -177,19 +211,25 @@
 void BM_Marker3Bytes(benchmark::State& state) { ReadMarker(state, kSmall); }
 void BM_MarkerOkThenHugeFile(benchmark::State& state) { ReadMarker(state, kSparse); }
 // Throughput is credited with the whole field size, whatever ReadMarkerField actually read.
-void BM_MarkerLongField(benchmark::State& state) {
-    ReadMarker(state, kField);
+void ReadLongField(benchmark::State& state, const FieldCase& field_case) {
+    ReadMarker(state, field_case.path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(g_setup.field_bytes));
 }
 
-// Opens, drains and closes the field file each iteration, as a marker read does, but without
-// decoding; ClobberMemory keeps the reads from being dropped.
+void BM_MarkerLongField(benchmark::State& state) { ReadLongField(state, kAnsiField); }
+void BM_MarkerLongFieldUtf8(benchmark::State& state) { ReadLongField(state, kUtf8Field); }
+void BM_MarkerLongFieldUtf16Le(benchmark::State& state) { ReadLongField(state, kUtf16LeField); }
+void BM_MarkerLongFieldUtf16Be(benchmark::State& state) { ReadLongField(state, kUtf16BeField); }
+
+// Opens, drains and closes the ANSI field file each iteration, as a marker read does, but
+// without decoding; ClobberMemory keeps the reads from being dropped. The other field files
+// have the same size, so this one floor stands for them too.
 void BM_FloorRawRead(benchmark::State& state) {
     PosixFileSystem files(g_setup.dir);
     std::vector<unsigned char> chunk(TextStream::kChunkBytes);
     for (auto _ : state) {
-        auto file = files.OpenForReading(kField);
+        auto file = files.OpenForReading(kAnsiField.path);
         while (file->Read(chunk.data(), chunk.size()) != 0) benchmark::ClobberMemory();
         file->Close();
     }
@@ -212,6 +252,9 @@
 BENCHMARK(BM_Marker3Bytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkerOkThenHugeFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarkerLongField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerLongFieldUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerLongFieldUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkerLongFieldUtf16Be)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorRawRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorMemchr)->Unit(benchmark::kMillisecond);
 
@@ -249,7 +292,6 @@
     };
     const auto* small = find("BM_Marker3Bytes");
     const auto* sparse = find("BM_MarkerOkThenHugeFile");
-    const auto* field = find("BM_MarkerLongField");
     const auto* raw = find("BM_FloorRawRead");
     const auto* scan = find("BM_FloorMemchr");
     const double mib = 1024.0 * 1024.0;
@@ -265,25 +307,38 @@
         if (small) std::printf("  (%.2fx the 3-byte marker)", sparse->seconds / small->seconds);
         std::printf("\n");
     }
-    if (field) {
+    for (const FieldCase* field_case : kFieldCases) {
+        const auto* field = find(field_case->benchmark);
+        if (!field) continue;
         // Field MiB per second: 256 MiB scanned in 0.5 s gives 512 MiB/s.
         const double rate = static_cast<double>(g_setup.field_bytes) / field->seconds / mib;
-        std::printf("  %6.0f MiB field, no delim.:  %10.0f bytes read, %9.2f ms, %8.0f MiB/s",
-                    static_cast<double>(g_setup.field_bytes) / mib, field->bytes_read,
-                    field->seconds * 1e3, rate);
+        const std::string title = std::string(field_case->encoding) + ":";
+        std::printf("  %6.0f MiB field, %-12s%10.0f bytes read, %9.2f ms, %8.0f MiB/s",
+                    static_cast<double>(g_setup.field_bytes) / mib, title.c_str(),
+                    field->bytes_read, field->seconds * 1e3, rate);
         if (small) std::printf("  (%.0fx the 3-byte marker)", field->seconds / small->seconds);
         std::printf("\n");
-        if (raw) {
-            std::printf("  floor, raw 4 KiB reads:       %8.0f MiB/s; the scan takes %.2fx as long\n",
-                        static_cast<double>(g_setup.field_bytes) / raw->seconds / mib,
-                        field->seconds / raw->seconds);
-        }
-        if (scan) {
-            std::printf("  floor, memchr in memory:      %8.0f MiB/s; the scan takes %.2fx as long\n",
-                        static_cast<double>(g_setup.field_bytes) / scan->seconds / mib,
-                        field->seconds / scan->seconds);
-        }
-    }
+    }
+    // One line per floor, with the time of each measured encoding as a multiple of the floor's;
+    // without any measured field there is nothing to compare and no line.
+    auto print_floor = [&](const char* title, const Recorder::Result* floor) {
+        if (!floor) return;
+        std::string ratios;
+        for (const FieldCase* field_case : kFieldCases) {
+            const auto* field = find(field_case->benchmark);
+            if (!field) continue;
+            char ratio[64];
+            std::snprintf(ratio, sizeof(ratio), "%s%.2fx (%s)", ratios.empty() ? "" : ", ",
+                          field->seconds / floor->seconds, field_case->encoding);
+            ratios += ratio;
+        }
+        if (ratios.empty()) return;
+        std::printf("  %-30s%8.0f MiB/s; the scan takes %s as long\n", title,
+                    static_cast<double>(g_setup.field_bytes) / floor->seconds / mib,
+                    ratios.c_str());
+    };
+    print_floor("floor, raw 4 KiB reads:", raw);
+    print_floor("floor, memchr in memory:", scan);
 }
 
 // The whole text must be decimal digits and nonzero; the value is taken as MiB and shifted to
@@ -330,31 +385,40 @@
         // kept.
         g_setup.own_dir = true;
     }
-    // A 3-byte passing marker, a huge marker that passes on its first three bytes, and a field of
-    // 'x' with no comma or line end, which the scanner must follow to end of file.
-    WriteFile("small.txt", "ok\n", 3, 0, false);
-    WriteFile("sparse.txt", "ok,", g_setup.sparse_bytes, 0, true);
-    WriteFile("field.txt", "", g_setup.field_bytes, 'x', false);
-
-    // Peak memory of one long-field read, before anything in this process has needed a
-    // buffer of that size; then the same measure over the memchr floor's own buffer, to
-    // show the measure sees a big allocation when there is one.
-    {
+    // A 3-byte passing marker, a huge marker that passes on its first three bytes, and for each
+    // encoding a field with no comma or line end, which the scanner must follow to end of file.
+    WriteFile("small.txt", "ok\n", 3, "");
+    WriteFile("sparse.txt", "ok,", g_setup.sparse_bytes, "");
+    for (const FieldCase* field_case : kFieldCases) {
+        WriteFile(field_case->file, field_case->head, g_setup.field_bytes, field_case->fill);
+    }
+
+    // Peak memory of one read of each long field, before anything in this process has needed
+    // a buffer of that size; then the same measure over the memchr floor's own buffer, to
+    // show the measure sees a big allocation when there is one. The peak never falls, so each
+    // line shows only the growth past everything before it.
+    for (const FieldCase* field_case : kFieldCases) {
         PosixFileSystem files(g_setup.dir);
         Latin1Codec codec;
         const long before = PeakRssKiB();
-        const MarkerField field = ReadMarkerField(files, codec, kField);
+        const MarkerField field = ReadMarkerField(files, codec, field_case->path);
         const long after = PeakRssKiB();
-        // Allocated only after the read has been measured, so the read's peak cannot include this
+        std::printf("Peak RSS growth reading the %llu MiB %s field: %ld KiB (field length %llu, "
+                    "%llu bytes read)\n",
+                    static_cast<unsigned long long>(g_setup.field_bytes >> 20),
+                    field_case->encoding, after - before,
+                    static_cast<unsigned long long>(field.length),
+                    static_cast<unsigned long long>(files.bytes_read));
+    }
+    {
+        // Allocated only after every read has been measured, so no read's peak can include this
         // buffer.
+        const long before = PeakRssKiB();
         g_setup.memory.assign(g_setup.field_bytes, 'x');
-        const long with_buffer = PeakRssKiB();
-        std::printf("Peak RSS growth reading the %llu MiB field: %ld KiB (field length %llu, "
-                    "%llu bytes read); for the floor's own buffer: %ld KiB\n",
-                    static_cast<unsigned long long>(g_setup.field_bytes >> 20), after - before,
-                    static_cast<unsigned long long>(field.length),
-                    static_cast<unsigned long long>(files.bytes_read), with_buffer - after);
-        // Flushed so this line appears before any benchmark output.
+        const long after = PeakRssKiB();
+        std::printf("Peak RSS growth for the memchr floor's own buffer: %ld KiB\n",
+                    after - before);
+        // Flushed so these lines appear before any benchmark output.
         std::fflush(stdout);
     }
 
@@ -371,9 +435,12 @@
     Summarise(recorder);
 
     // Removal errors are ignored; std::filesystem::remove deletes a directory only when it is
-    // empty, so the three files go first.
+    // empty, so the files go first.
     std::error_code ignored;
-    for (const char* name : {"small.txt", "sparse.txt", "field.txt"}) {
+    for (const FieldCase* field_case : kFieldCases) {
+        std::filesystem::remove(g_setup.dir / field_case->file, ignored);
+    }
+    for (const char* name : {"small.txt", "sparse.txt"}) {
         std::filesystem::remove(g_setup.dir / name, ignored);
     }
     if (g_setup.own_dir) std::filesystem::remove(g_setup.dir, ignored);
